The test of a failed new-items load stops once the error is reported and the tab caption is checked. It should also confirm that the user can recover: showing the tab again brings the server's rows and count, with no second error.

The fault is armed with `times` set to 1, so only one load is meant to fail. At present the case waits for `failed` to reach 1, checks that there is one error report containing "Liste hazırlanamadı", compares the caption with `startup`, and ends. What the tab does next is never tried, although returning to it is the user's natural way to retry.

`ListPage` refuses a new load while it believes one is still running, and it disables the grid during a load. A page that failed to clear either state after an error would satisfy all the present checks and yet leave the user with a dead tab. I therefore continue the same case: the page has just failed and the single fault is used up, so no second login is needed. A separate case would have to repeat all of that setup. Calling `reload()` directly would be shorter, but it would skip the tab switch that a user makes, so I go to `sstoklistesi` and back.

A second spy, on `ListPage::loaded`, has to exist before the first showing. It must read 0 after the failure, because that signal stands for a good load, and 1 after the return. The expected rows come from `YenilerVer2` on a separate connection. I ask for them only after the failure, so this request cannot consume the fault meant for the window. I also require at least one row, otherwise an empty grid could pass as a recovery.

Suppose the page stays marked as loading after the error. Under the present lines `failed` is 1 and the caption is unchanged, so the case passes. Under the new lines `loaded` stays at 0 and the 10000 ms wait fails. With a healthy page and, say, 7 rows on the server, the grid must hold 7 rows and the caption must read "7=Yeni Stoklar". The start-up caption probably shows the same number already, so the signal count and the grid's rows are the stronger evidence. `failed` and the error reports must both still be 1 at the end.

@@ -236,11 +236,29 @@
                       {QStringLiteral("times"), 1}});
     auto *sayfa = bul<YenilerSayfasi>(p.w.get(), "syeniler");
     QSignalSpy failed(sayfa, &ListPage::loadFailed);
+    QSignalSpy loaded(sayfa, &ListPage::loaded);
     sekmeyeGec(*p, "syeniler");
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
     QCOMPARE(errors.hataRaporlari().size(), 1);
     QVERIFY(errors.hataRaporlari().at(0).contains(QStringLiteral("Liste hazırlanamadı")));
     QCOMPARE(sekmeBasligi(*p, "syeniler"), startup);
+    QCOMPARE(loaded.count(), 0);
+    auto *g = bul<DataGrid>(p.w.get(), "cxGrid6");
+    QVERIFY(g->isEnabled());
+
+    // Only that one load failed: the next showing brings the server's rows and their count,
+    // and no further message.
+    const DatasetResult rows = sunucuya(
+        m_server, [&p](auto &c) { return c.YenilerVer2(p.w->oturum().sbilgi().CARINO); });
+    QVERIFY(rows->RecordCount() > 0);
+    sekmeyeGec(*p, "sstoklistesi");
+    sekmeyeGec(*p, "syeniler");
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(errors.hataRaporlari().size(), 1);
+    QCOMPARE(g->dataset()->RecordCount(), rows->RecordCount());
+    QCOMPARE(sekmeBasligi(*p, "syeniler"),
+             QString::number(rows->RecordCount()) + QStringLiteral("=Yeni Stoklar"));
 }
 
 void TestFeedsWindow::announcementsShowTheirWholeText()
